Tab completion should offer remote names the way the user types them in the working directory. Some servers answer NLST with "./" before the names, or with the directory's full path before every entry, and some list "." and ".." too. Today those lines become completion names unaltered, so typing the start of a plain file name probably finds no match, and the two dot entries turn up as candidates. Please have completion offer the bare entry names in these cases and leave out the dot entries. Full paths that name different directories should stay as the server sent them.

The listing is one NLST with a null remote name, received into a private file and read back line by line. Each line loses its trailing newline and carriage return, and whatever is left goes straight into `names` if it is not empty. Nothing looks at the form of the entry, so completion gets the server's spelling and not the user's.

That matters because servers differ in how they answer. One sends "notes.txt", another "./notes.txt", another "/pub/notes.txt", and some include "." and "..". The completer probably compares the typed word with the start of each name, so "no" matches the first form but neither of the other two. The dot entries do harm in a different way: in a directory holding a single file they are extra candidates, so an empty word probably no longer completes to that file.

I want to fix this where the listing is read, because this is the code that knows the request was for the working directory. `remote_names` only keeps what its lister returns, and its header describes the result as the names of the remote working directory, which is what bare entry names are. Sending NLST with different arguments is not attractive, since servers interpret those arguments differently and the request works as it is.

Removing "./" can be decided entry by entry, because it never changes which file is meant. Full paths need more care. Cutting every line at its last slash would turn "sub/a" into "a", a name that does not exist in the working directory. So I only remove a directory part when the entries are absolute paths and all of them share that same part. A listing of one directory has this form, and the shared part is then the directory itself. If the parts differ, or if only some entries are absolute, the paths stay as they came. This decision needs the whole listing, so the lines have to be collected first and converted after the last one is read.

Take the lines "/pub/.", "/pub/..", "/pub/a.txt" and "/pub/sub/". Today all four go into `names` exactly like that. With the change, the shared part is "/pub/", and after the dot entries are dropped the result is "a.txt" and "sub/". For "./a.txt" and "./b.txt" the present result is those same two strings, and the new result is "a.txt" and "b.txt". A plain listing of "a.txt" and "b.txt" gives the same names in the same order before and after.

Several edges need attention. A trailing slash marks a directory, so the search for the directory part has to start before it; otherwise "/pub/sub/" would seem to lie in "/pub/sub/". Entries directly under the root, such as "/bin", share "/" and become "bin". A line that is only "./" ends up empty and has to be skipped, and "../" counts as the parent just as ".." does. Blank lines are still skipped while reading, so one of them cannot spoil the comparison of directory parts. A listing with nothing but dot entries gives no names but still counts as a success, as an empty file does now.

There is one visible cost. When a server lists full paths, a user who types "/pub/a" may get a match today and will not get one from the bare name "a.txt". I accept that, because completion here is about the working directory, and bare names are what most servers already give it.

Tests should feed the lister replies in each form: plain names, "./" prefixes, one shared full path, and full paths from two directories, which must come back unaltered. They should also cover "." and ".." both bare and behind a prefix, a directory with a trailing slash, and the order of the names, which has to follow the server's order.

@@ -1,7 +1,9 @@
 // The remote name listing behind Tab completion: one NLST of the working directory into a
 // private file, read back and removed, with nothing shown and nothing counted as a failure.
+// The names are given as they would be typed in that directory, however the server lists them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,33 @@
 #include "transfer/transfer.h"
 
 namespace {
+
+// The length of the directory part of an absolute path, its last slash included; 0 for any
+// other name. A slash that ends the path marks a directory and belongs to the entry.
+std::size_t directory_length(const std::string& path)
+{
+    if (path.size() < 2 || path[0] != '/') return 0;
+    return path.rfind('/', path.size() - 2) + 1;
+}
+
+// Adds the listed entries to `names` without the "./" or the full path of the directory that
+// some servers put before them, and without the directory itself and its parent.
+void add_entry_names(const std::vector<std::string>& listed, std::vector<std::string>& names)
+{
+    if (listed.empty()) return;
+    // A directory part common to all entries is the listed directory; others are kept.
+    const std::string& first = listed.front();
+    const std::size_t length = directory_length(first);
+    const bool shared = std::all_of(listed.begin(), listed.end(), [&](const std::string& path) {
+        return directory_length(path) == length && path.compare(0, length, first, 0, length) == 0;
+    });
+    for (const std::string& path : listed) {
+        std::string entry = path.substr(shared ? length : 0);
+        while (entry.compare(0, 2, "./") == 0) entry.erase(0, entry.find_first_not_of('/', 1));
+        if (entry.empty() || entry == "." || entry == ".." || entry == "../") continue;
+        names.push_back(entry);
+    }
+}
 
 bool list_remote_names(std::vector<std::string>& names)
 {
@@ -35,6 +64,7 @@
     scoped_value<int> no_hash(client.hash_marks, 0);
     scoped_value<int> one_file(client.conn.receive_unique, 0);
     scoped_value<int64_t> no_restart(client.restart_offset, 0);
+    std::vector<std::string> listed;  // the lines as the server sent them
     bool ok = false;
     try {
         const bool interrupted = interrupts::run_interruptible(
@@ -51,10 +81,11 @@
             while ((n = getline(&line, &cap, f)) > 0) {
                 std::string name(line, static_cast<std::size_t>(n));
                 while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-                if (!name.empty()) names.push_back(name);
+                if (!name.empty()) listed.push_back(name);
             }
             free(line);
             std::fclose(f);
+            add_entry_names(listed, names);
         } else {
             ok = false;
         }
